output_bytes() copies every byte it is given into the stream's buffer, even when one call brings many times what the buffer holds. A long block is therefore cut up and copied piece by piece just before it is written, and bytes left over after a write are moved once more. Text too long for the buffer should reach the stream without that needless copying. The bytes, their order, and the size and timing of the writes must stay as they are, as must the remembered first error. Short text should still be gathered as before.

output_bytes() has a single path today. It loops while `count` is above zero, writes out the buffer if it is full, copies as much as the remaining room takes, and goes round again. For the short strings that most callers pass, that is exactly right. For a long block it means that each byte passes through the buffer on its way to write_stream(), although the caller already holds those bytes in one contiguous piece.

The cost grows with the block. plot/render.cpp hands over `plot.console` with `plot.console_size` in one call, which is probably much longer than a line of text. On top of the memcpy() into the buffer, write_whole_units() does a memmove() of whatever lies beyond the last whole unit, so those bytes are copied twice. Neither copy achieves anything when the source is long enough to supply a whole write by itself.

The obvious remedy is to write from the caller's memory whenever a call is large, but it must not disturb the write pattern. The present code starts a write only when the buffer is full and another byte comes, and it then writes the whole units that a full buffer holds. The size of those writes is therefore constant for a stream, and the moment of each write depends only on the total number of bytes so far. I want to keep that property, because writes in whole units are the purpose of write_unit().

So I state the rule in terms of totals: as long as the gathered bytes plus the incoming ones exceed `out.size`, one write of the constant size is due. The first such write has to begin with what is already gathered, so the buffer is topped up from the caller's bytes just far enough and then written. After that the buffer is normally empty, and the following writes can take their bytes directly from `bytes`. What remains at the end fits the buffer and is copied there.

A small buffer shows the difference. Take `size` 10 and a favoured size of 4096, which halving brings down to a unit of 4, so each write is 8 bytes. For 25 bytes given to an empty stream, the present loop copies 10, writes 8, moves 2, copies 8, writes 8, moves 2 and copies the last 7, which leaves `length` at 9. The new code writes 8 and 8 straight from the caller and copies 9. The writes and the final state are the same, but 9 bytes are copied instead of 25, and none are moved.

With a buffer of 32768 and a favoured size of 65536, the unit is 16384 and each write is 32768 bytes. Suppose 1000 bytes are gathered and a call brings 100000 more. Both versions make three writes and keep 2696 bytes. The present code copies all 100000 incoming bytes, whereas the new code copies 31768 to complete the first write and 2696 at the end, and the two writes in between need no copy at all.

One case needs care: the buffer can hold more than one write's worth, because `size` need not be a multiple of the unit. With 9 bytes gathered in the 10-byte buffer and 3 more arriving, the due write of 8 is already complete and must take nothing from the caller. The ninth byte still has to move to the start, and the 3 new ones follow it, giving a `length` of 4 as today. If the incoming block is long, that leftover byte calls for a second round through the buffer before direct writes can begin, which is why the step for gathered bytes is a loop.

I considered merging all the direct writes into one large call to write_stream(), since that would also be a multiple of the unit. It would save calls, but the size of a write would then depend on how a caller happens to cut up its text. Keeping one size per stream makes the result easy to compare with the present behaviour, and the saving I am after is the copying. Bypassing the buffer only when it is empty would be simpler still, but a single short line gathered beforehand would then defeat it.

Failures need the same treatment on both paths. The check of `failed`, the call to write_stream() and the call to fail_stream() therefore move out of write_buffer() into a helper that takes a pointer and a count, and write_buffer() uses it too. After a failed write, later writes are skipped while the loops keep advancing through the caller's bytes, so the call still ends and the first error is the one that is kept.

The write size is now computed once per overflowing call, not from `out.length` at each write. The present expression calls write_unit(), which sets `out.unit`, and reads `out.unit` in the same product, where C++ does not fix which operand is evaluated first. Today a zero read there would only cost an extra round, because the buffer stays full and the loop tries again. In the new code a write size of zero would be carried through the whole call and the loop would never advance, so I take the unit into a local variable before using it.

There is also a small trap at the other end. The present loop does nothing for a `count` of zero, so a caller may pass a null pointer with it. An unconditional final memcpy() would receive that pointer, which the standard does not allow even for zero bytes, so an early return keeps such calls harmless. Three comments must change as well: the one at the top about partly filled buffers, the one that says when the favoured size is asked, and the one that names the function dividing by the unit.

A test can use a 10-byte buffer on a temporary file and compare the file's contents after output_flush() with the input, for one long call and for the same text cut into single bytes. It should also check `length` before the flush in both runs, expecting 9 after 25 bytes and 4 after 9 and then 3. Exactly 10 bytes should leave `length` at 10 with nothing written, and a zero count with a null pointer should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers output in a buffer the caller supplies and passes it to a stdio stream in large pieces,
- * and formats floats as padded fixed-point text. A stream must be set up by output_start() before
- * bytes are added, and ended with output_flush(), which alone writes out a partly filled buffer. A
+ * and formats floats as padded fixed-point text. Text too long for the buffer is written from where
+ * it lies, and only its ends are copied. A stream must be set up by output_start() before
+ * bytes are added, and ended with output_flush(), which alone writes less than whole units. A
  * failure is remembered in the stream, not returned by each call, so callers can write on and ask
  * once at the end.
  */
@@ -31,16 +32,23 @@
     out.failed = true;
 }
 
+// Writes `count` bytes from wherever they lie, the buffer or a caller's memory. After a failure
+// nothing more is written.
+static void write_piece(OutputStream& out, const char* bytes, std::size_t count)
+{
+    if (count > 0 && !out.failed && !write_stream(out.stream, bytes, count))
+        fail_stream(out, last_system_error());
+}
+
 static void write_buffer(OutputStream& out)
 {
-    if (out.length > 0 && !out.failed && !write_stream(out.stream, out.bytes, out.length))
-        fail_stream(out, last_system_error());
+    write_piece(out, out.bytes, out.length);
     // Emptied even after a failure: the bytes are dropped, so output_bytes() always finds room and
     // comes to an end.
     out.length = 0;
 }
 
-// The file system's favoured size, asked once, at the first full buffer,
+// The file system's favoured size, asked once, when bytes first outrun the room,
 // and halved until it takes at most half the buffer, so that the bytes
 // carried over leave room behind them.
 static std::size_t write_unit(OutputStream& out)
@@ -48,40 +56,66 @@
     if (out.unit == 0) {
         out.unit = favoured_write_size(out.stream);
         // A unit of 65536 with a buffer of 32768 is halved twice, to 16384. Stopping at 1 keeps
-        // the halving from reaching 0, by which write_whole_units() would divide.
+        // the halving from reaching 0, by which full_write_size() would divide.
         while (out.unit > 1 && out.unit > out.size / 2)
             out.unit /= 2;
     }
     return out.unit;
 }
 
-// Writes the whole units gathered and moves the rest to the buffer's start.
-static void write_whole_units(OutputStream& out)
+// The size of each write before the flush: the whole units that a full buffer holds. It is the
+// same wherever the bytes come from, so where the writes fall depends on the number of bytes
+// alone, not on how callers cut them up.
+static std::size_t full_write_size(OutputStream& out)
 {
-    std::size_t whole = out.length / write_unit(out) * out.unit;
-    std::size_t rest = out.length - whole;
+    // Kept in a variable, as write_unit() sets out.unit and the order of operands is not fixed.
+    std::size_t unit = write_unit(out);
+    return out.size / unit * unit;
+}
+
+// Writes `whole` bytes from the buffer. If fewer are gathered, the missing ones are first copied
+// from `bytes`; if more are, the rest moves to the buffer's start. Returns how many of `bytes`
+// were taken.
+static std::size_t write_whole_units(OutputStream& out, const char* bytes, std::size_t whole)
+{
+    std::size_t taken = out.length < whole ? whole - out.length : 0;
+    std::memcpy(out.bytes + out.length, bytes, taken);
+    std::size_t rest = out.length + taken - whole;
     // write_buffer() writes `length` bytes and then zeroes it, so the length is cut to the whole
     // units first and set to the rest afterwards.
     out.length = whole;
     write_buffer(out);
     std::memmove(out.bytes, out.bytes + whole, rest);
     out.length = rest;
+    return taken;
 }
 
 void output_bytes(OutputStream& out, const char* bytes, std::size_t count)
 {
-    while (count > 0) {
-        // A full buffer is written only when more bytes come, so text that just fills it waits for
-        // the next call or the flush.
-        if (out.length == out.size)
-            write_whole_units(out);
-        std::size_t room = out.size - out.length;
-        std::size_t piece = count < room ? count : room;
-        std::memcpy(out.bytes + out.length, bytes, piece);
-        out.length += piece;
-        bytes += piece;
-        count -= piece;
+    // A call without bytes may bring a null pointer, which memcpy() must not be given.
+    if (count == 0)
+        return;
+    // Nothing is written until more bytes come than there is room for, so text that just fills
+    // the buffer waits for the next call or the flush.
+    if (count > out.size - out.length) {
+        std::size_t whole = full_write_size(out);
+        // The gathered bytes go out first. A second round is needed only when more than `whole`
+        // were gathered and some of them are still held.
+        while (out.length > 0 && count > out.size - out.length) {
+            std::size_t taken = write_whole_units(out, bytes, whole);
+            bytes += taken;
+            count -= taken;
+        }
+        // Now the buffer is empty or the remaining bytes fit it. While they do not fit, they are
+        // written without a copy.
+        while (count > out.size - out.length) {
+            write_piece(out, bytes, whole);
+            bytes += whole;
+            count -= whole;
+        }
     }
+    std::memcpy(out.bytes + out.length, bytes, count);
+    out.length += count;
 }
 
 void output_text(OutputStream& out, const char* text)
